When a client fails to get a good answer to every line, bench_rigctld warns on stderr but still turns the round into a rate. A server that drops a client or dies early can therefore look very fast, distort the medians and new/old ratios, and still leave exit status 0. A server that goes away mid-send can even kill the bench. Such rounds should be left out of the figures, for both builds when comparing. The output should say how many rounds a figure rests on when some are missing, and the exit status should be 1.

The function rate knows when a measurement is bad: it counts failed clients and prints how many did not get a good answer to every line. Then it returns clients * lines / seconds all the same. That formula assumes every line was answered, so after a failure the numerator counts work that was never done, while the denominator is only the time until the clients gave up.

The error flatters the server. Take one client with 3000 lines whose connection is lost at once, so that the round is over in 2 ms. The present code returns 3000 / 0.002, which is 1,500,000 lines per second. With the new lines the same round prints the same warning and returns no value.

In a comparison this does the most harm. Suppose the old build gives an honest 15,000 per second and the new build fails as above. The ratio r[1] / r[0] is then 100, and if three rounds of five go that way, the printed median is 100.00x. The warning does not name the build either, and compare returns 0 after printing, so a script that only checks the exit status takes the run for a success.

Failures of this kind can arise with a healthy network. The server drops a client whose unread replies pass MaxPendingOutput, which is 64 KiB, and a set is answered with an error status when another controller holds the board. A build under comparison may also simply crash, and that is a result the bench ought to show plainly.

I make rate return std::optional<double>, empty when any client failed. Returning 0 or a NaN would keep the signature simpler, but a 0 from the old build becomes a division by zero in the ratio, and a NaN breaks the ordering that std::sort and std::minmax_element rely on. With an optional, each of the two callers has to decide what a missing rate means before it can do arithmetic with it.

Stopping at the first bad round is the other obvious choice. I prefer to carry on, because the rounds are independent and a single dropped client should not throw away the measurements already taken. The run is still marked as imperfect, since the exit status becomes 1 once any round has been left out.

In compare a round has to count for both builds or for neither. If only the failing side were skipped, the old median, the new median and the ratios would rest on different rounds, and the alternation that protects each build from the machine's quiet moments would no longer balance. So the rates and the ratio are pushed only when both values exist. The second build is still measured after the first one fails, which lets stderr name every build that did not answer in full in that round.

Leaving rounds out creates a new case: a load may have no rounds at all, for example when a build dies in the first one. The median helper indexes v.size() / 2 - 1 for an even size, which is out of bounds for an empty vector, and dereferencing the result of std::minmax_element would be just as wrong. Both printing loops therefore check for an empty vector first, print that no round was answered in full, and go on to the next load.

The in-process loop has the same weakness on a smaller scale, because it indexes rates[1], rates[0] and rates[2] and so depends on having exactly three values. Take rounds of 14,000 and 16,000 and a failed one that comes out at 1,500,000. Today this prints a median of 16000 with a range of 14000 to 1500000. With the new lines it prints a median of 15000 with a range of 14000 to 16000, followed by "2 of 3 rounds". Using median, front and back gives the same figures as before when all three rounds succeed.

The sending side needs attention too, or the failure may never reach rate. The writer thread calls ::write on the socket, and once the peer has closed, that call raises SIGPIPE, whose default action ends the process. In a comparison, a crashing build could therefore take the bench down before any result is printed. Calling ::send with MSG_NOSIGNAL returns an error instead, and the existing n <= 0 check already ends the writer on it. Ignoring the signal for the whole process would also work, but the flag confines the change to the one call that needs it.

For a run in which everything is answered, the printed result lines and the exit status stay as they are: the note about rounds is an empty string when none is missing, and both paths still return 0. In a failing run, a caller notices an extra stderr line per failing build in a comparison, the count of rounds at the end of a result line, the line for a load without results, and exit status 1. The comment at the top documents the rule, since anyone who scripts the bench needs to know about the status.

A check should pin down three cases. A server that answers everything must give the same form of output as today and status 0. A stand-in program that accepts connections and closes them straight away must give no rate, be named on stderr and lead to status 1, without the bench being killed by a signal. A server that fails a single round must leave a result line that counts the remaining rounds, with the medians and ratios of a comparison drawn from the same ones.

@@ -11,6 +11,10 @@
 //       screen; they are measured in turn, round by round, in one sitting, and
 //       the medians are printed with NEW/OLD ratios. NEW defaults to this
 //       build's program.
+//
+// A round in which a client does not get a good answer to every line gives no
+// rate: it is left out (for both builds, when comparing), and the exit status
+// is 1.
 #include "app/Kalimor.h"
 #include "app/RemoteControl.h"
 #include "dds/Port.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +71,9 @@
                      : "F " + std::to_string(7'000'000 + seed * 10'000 + i) + "\n";
     std::thread writer([&] {
         for (size_t sent = 0; sent < out.size();) {
-            const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
+            // A server that goes away fails this client; without the flag,
+            // SIGPIPE would end the whole bench.
+            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return;
             sent += size_t(n);
         }
@@ -93,7 +100,9 @@
 
 // Lines per second with `clients` clients of `lines` lines each; `turn`
 // keeps an event loop going meanwhile, when the server is in this process.
-double rate(quint16 port, int clients, int lines, bool reads, bool turn) {
+// Nothing when a client did not get a good answer to every line: the time is
+// then that of giving up, not of the lines.
+std::optional<double> rate(quint16 port, int clients, int lines, bool reads, bool turn) {
     std::atomic<int> finished{0}, failed{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -109,16 +118,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads) t.join();
-    if (failed)
+    if (failed) {
         std::fprintf(stderr,
                      "bench_rigctld: %d client(s) did not get a good answer to every line\n",
                      failed.load());
+        return std::nullopt;
+    }
     return clients * lines / seconds;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The end of a result line: how many rounds it rests on, when some were left
+// out; empty when none was.
+std::string roundsNote(std::size_t counted, int rounds) {
+    if (counted == std::size_t(rounds)) return {};
+    return ", " + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds";
 }
 
 struct Load {
@@ -200,24 +218,38 @@
     std::vector<double> rates[2][Loads], ratios[Loads];
     for (int round = 0; round < rounds; ++round)
         for (std::size_t l = 0; l < Loads; ++l) {
-            double r[2];
+            std::optional<double> r[2];
             // Old and new in turn, each load in both orders, so that neither
             // gets the machine's quiet moments.
             for (int k = 0; k < 2; ++k) {
                 const int which = (round + int(l) + k) % 2;
                 r[which] = rate(programs[which].port, loads[l].clients, linesFor(loads[l], lines),
                                 loads[l].reads, false);
-                rates[which][l].push_back(r[which]);
+                if (!r[which])
+                    std::fprintf(stderr,
+                                 "bench_rigctld: round %d, %s: left out, not answered in full by %s\n",
+                                 round + 1, loads[l].name, qPrintable(programs[which].exe));
             }
-            ratios[l].push_back(r[1] / r[0]);
-        }
+            // A round counts for both builds or for neither, so that the
+            // medians and the ratios rest on the same rounds.
+            if (!r[0] || !r[1]) continue;
+            rates[0][l].push_back(*r[0]);
+            rates[1][l].push_back(*r[1]);
+            ratios[l].push_back(*r[1] / *r[0]);
+        }
+    bool whole = true;
     for (std::size_t l = 0; l < Loads; ++l) {
+        whole = whole && ratios[l].size() == std::size_t(rounds);
+        if (ratios[l].empty()) {
+            std::printf("rigctld %s: no round answered in full\n", loads[l].name);
+            continue;
+        }
         auto [lo, hi] = std::minmax_element(ratios[l].begin(), ratios[l].end());
-        std::printf("rigctld %s: old %8.0f/s, new %8.0f/s, new/old %.2fx (%.2f to %.2f)\n",
+        std::printf("rigctld %s: old %8.0f/s, new %8.0f/s, new/old %.2fx (%.2f to %.2f)%s\n",
                     loads[l].name, median(rates[0][l]), median(rates[1][l]), median(ratios[l]), *lo,
-                    *hi);
-    }
-    return 0;
+                    *hi, roundsNote(ratios[l].size(), rounds).c_str());
+    }
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -248,6 +280,7 @@
 
     dds::SimulatedBoard simulated;
     setPortBackend(&simulated);
+    bool whole = true; // no round left out
     {
         Kalimor window;
         RemoteControl remote(window);
@@ -262,17 +295,26 @@
         window.setRemoteStatus(server.status());
         window.show();
         const quint16 port = server.endpoint().port;
+        constexpr int Rounds = 3;
         for (const Load& l : loads) {
             std::vector<double> rates;
-            for (int round = 0; round < 3; ++round)
-                rates.push_back(rate(port, l.clients, linesFor(l, lines), l.reads, true));
+            for (int round = 0; round < Rounds; ++round) {
+                if (const auto r = rate(port, l.clients, linesFor(l, lines), l.reads, true))
+                    rates.push_back(*r);
+                else
+                    whole = false;
+            }
+            if (rates.empty()) {
+                std::printf("rigctld %s: no round answered in full\n", l.name);
+                continue;
+            }
             std::sort(rates.begin(), rates.end());
-            std::printf("rigctld %s: median %.0f/s (%.0f to %.0f)\n", l.name, rates[1], rates[0],
-                        rates[2]);
+            std::printf("rigctld %s: median %.0f/s (%.0f to %.0f)%s\n", l.name, median(rates),
+                        rates.front(), rates.back(), roundsNote(rates.size(), Rounds).c_str());
         }
         std::printf("loads on the simulated board: %llu\n",
                     static_cast<unsigned long long>(simulated.loadCount()));
     }
     setPortBackend(nullptr);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
